The mounting tests check most of each built solid at one station along its axis: the middle of the body, the middle of each hub, or one depth in a counterbore. A hub of the wrong length, a bore or keyway that stops short of an end, or a counterbore cut to the wrong depth can therefore still pass. The tests should also measure where these features end along the axis, in the mounting combinations and in the largest-size cases for the bore, keyway, hub and counterbore. The existing checks should stay as they are.

The tests decide whether a mounting is right by asking whether chosen points lie in the material of the built part. Radially the points are well placed, with one just inside and one just outside a hub's surface, and one on each side of a bore's wall. Axially they are sparse. In the combination test each hub is probed only at `hub.at`, and the body's bore and keyway only at `middle`. The bushing has some probes of its own near the hub's end, but those do not show where the hub stops.

The cause is that `Hub` holds only a mid-length position and a diameter, so the loop over the hubs has no end to ask about. Suppose the projection `P` is 12 mm and the builder makes the first hub only 8 mm long. The probe 6 mm out from the face still finds the wall, the bore and the outside where it expects them, and the combination passes. A hub 20 mm long passes too. The projection the design asks for is typed into the page but not verified on the solid.

The largest-size cases have the same weakness. The counterbore is asked for with a projection of -3, so it is 3 mm deep, yet both of its probes sit 1.5 mm below the face. A counterbore 2.4 mm deep or 10 mm deep gives the same two answers as the right one. The largest hub is probed 11 mm out from the face on a 12 mm projection, which catches a hub that is much too short but not one that is too long.

I fix this with more points in the existing probe lists. Comparing the part's volume with a computed one would catch a wrong length too, but it would need a formula for each kind of part and would not say which feature is wrong. A named point says directly that the material past the end of the first hub should not be there. It also reuses `design.Inside`, which already takes all the points in one call, so no combination needs a second build.

For the hubs I give `Hub` a direction, `out`, which is 1 on the first side and -1 on the second. The hub's end is then `hub.at + hub.out * P / 2` on either side, and a point 1 mm short of it or past it is a single addition. In the example with `P` at 12, the new points lie 11 mm and 13 mm from the face. The 8 mm hub fails at the first, because there is no material there, and the 20 mm hub fails at the second, because there is.

The bushing needs an exception. Its tapped holes open in the first hub's end with a countersink, so the hub's wall close to that end may be cut away near the surface, depending on the size and the angle. I therefore leave out the material probe at the end of a hub when the bore is a bushing. The first hub already has a probe 1 mm below its end, close to the bushing, that expects material. The probe past the end still applies to every hub, because nothing should be there whatever the bore.

The bore and the keyway have to be open at both ends of the part, and those ends depend on the hubs: the first end is the first face, or the first hub's end if there is one, and likewise on the second side. I compute the two stations once, 1 mm inside each end, and use them for both cuts. A keyway that runs through the body's middle and the hub's middle but stops 3 mm before the hub's end passes today. With these stations the point in the keyway at that end finds material and fails.

For the bore I probe on the axis at the two stations rather than close to the wall. The bushing's bore is tapered, so a point near its large-end radius could lie in material at the far end of a correct part. The axis is right for both the plain bore and the tapered one, and it is enough to tell a through bore from a blind one.

In the largest-size cases for the bore and the keyway, the new points lie half a millimetre inside each face of the body, at the same radius as the existing probes of the opening. I expect only the opening there, not the wall round it. The outline of some parts narrows towards one face, and the wall that remains at a limit size is already measured at the middle. The largest hub gets a point 2 mm further out than its present station, which is 1 mm past its end.

The counterbore needs points on both sides of its floor. It has a fillet of 1 mm, so I place them 2 mm inside its radius, clear of the fillet. At 2.5 mm below the face the point must be open, and at 3.5 mm it must be material. A counterbore 2 mm deep now fails at the first point, and one 10 mm deep fails at the second.

A thin part needs care, because 3.5 mm below the face could already be past the far side. The point under the floor therefore lies at `3 + std::min(0.5, (w - 3) / 2)`. For a width of 20 mm that is 3.5 mm, and for a width of 3.6 mm it is 3.3 mm, halfway through what is left. A counterbore that Create accepts presumably leaves some floor, so the remaining thickness should be positive.

The change relies on `FirstFace` being the face the hubs start from, which is how the helper describes it, and on the projection being measured from that face. It also relies on the kind's `width` reaching the second face, as the present second-hub station already does. The existing probes and refusals keep their expectations, and the opening comment now says that the ends are measured as well.

@@ -3,8 +3,10 @@
 // bore, a keyway, a keyway with set screws, a taper bushing) that decide
 // something, the mounting set on the mounting page and Create clicked: each
 // either builds a solid whose bore, keyway, set-screw holes, hubs and
-// bushing seat lie where the design puts them, or is refused before any
-// part is made, naming the field and the rule. And for each, the largest
+// bushing seat lie where the design puts them, the bore and the keyway open
+// at both ends of the part and each hub ending at its projection, or is
+// refused before any part is made, naming the field and the rule. And for
+// each, the largest
 // bore, keyway, hub, counterbore and bushing the part carries is built as
 // one solid with the cut in its material, and the next size past it is
 // refused before any part, naming its field.
@@ -168,14 +170,24 @@
   BushingData seat;
   ASSERT_TRUE(LookUpBushing(seat, kBushingText, 25.4));
   struct Hub {
-    double at, diameter;
+    double at;   // the middle of its length
+    double out;  // the way it stands out along the axis: 1 first side, -1 second
+    double diameter;
     const char* name;
   };
   std::vector<Hub> hubs;
   // The first hub is made as large as the bushing needs.
-  if (first) hubs.push_back({hub1, bore == Bore::kBushing ? std::max<double>(m.hub, seat.BushingHubDiameter) : m.hub,
-                             "first hub"});
-  if (second) hubs.push_back({hub2, m.hub, "second hub"});
+  if (first)
+    hubs.push_back({hub1, 1, bore == Bore::kBushing ? std::max<double>(m.hub, seat.BushingHubDiameter) : m.hub,
+                    "first hub"});
+  if (second) hubs.push_back({hub2, -1, m.hub, "second hub"});
+  // Just inside the two ends of the part, its hubs counted: what is cut
+  // through the part is open at both.
+  struct End {
+    double at;
+    const char* name;
+  };
+  const End ends[] = {{(first ? f + P : f) - 1, "first end"}, {(second ? f - w - P : f - w) + 1, "second end"}};
 
   // The bore runs through the part and every hub.
   double wall = m.bore / 2;
@@ -190,10 +202,21 @@
   }
   expect(design.At(middle, 0, 0), false, "the bore in the body");
   expect(design.At(middle, wall + 1.5, opposite), true, "the body around the bore");
+  for (const End& end : ends)
+    expect(design.At(end.at, 0, 0), false, std::string("the bore at the ") + end.name);
   for (const Hub& hub : hubs) {
     expect(design.At(hub.at, 0, 0), false, std::string("the bore in the ") + hub.name);
     expect(design.At(hub.at, hub.diameter / 2 - 1, across), true, std::string("the wall of the ") + hub.name);
     expect(design.At(hub.at, hub.diameter / 2 + 1, across), false, std::string("beyond the ") + hub.name);
+    // The hub runs to its projection and no further. The countersinks of
+    // the bushing's holes may open the wall at the end: a hub holding one
+    // is measured there close round the bushing, above.
+    const double hubEnd = hub.at + hub.out * P / 2;
+    if (bore != Bore::kBushing)
+      expect(design.At(hubEnd - hub.out, hub.diameter / 2 - 1, across), true,
+             std::string("the wall at the end of the ") + hub.name);
+    expect(design.At(hubEnd + hub.out, hub.diameter / 2 - 1, across), false,
+           std::string("past the end of the ") + hub.name);
   }
   if (keyed) {
     KeyRecord key;
@@ -202,6 +225,8 @@
     const double inKeyway = (m.bore / 2 + floor) / 2;
     expect(design.At(middle, inKeyway, angle), false, "the keyway in the body");
     expect(design.At(middle, inKeyway, opposite), true, "the body across from the keyway");
+    for (const End& end : ends)
+      expect(design.At(end.at, inKeyway, angle), false, std::string("the keyway at the ") + end.name);
     for (const Hub& hub : hubs) {
       expect(design.At(hub.at, inKeyway, angle), false, std::string("the keyway in the ") + hub.name);
       // Over the keyway, between its floor and the hub's surface: the set
@@ -349,10 +374,12 @@
     const double largest = LargestTaken(takes, 1, 2000);
     asked.bore = largest * (1 - margin);
     ExpectBuilt(design, asked, [&] {
-      const double middle = design.FirstFace() - w / 2, wall = largest * margin / 2;
+      const double face = design.FirstFace(), middle = face - w / 2, wall = largest * margin / 2;
       std::vector<Probe> probes;
       for (double a : Around()) {
         probes.push_back({design.At(middle, asked.bore / 2 - wall, a), false, "the bore"});
+        probes.push_back({design.At(face - 0.5, asked.bore / 2 - wall, a), false, "the bore at the first face"});
+        probes.push_back({design.At(face - w + 0.5, asked.bore / 2 - wall, a), false, "the bore at the second face"});
         probes.push_back({design.At(middle, asked.bore / 2 + wall / 2, a), true, "the wall round the bore"});
       }
       return probes;
@@ -380,10 +407,13 @@
     const double limitFloor =
         KeyseatDepth(largest, limitKey.KeyWidth, limitKey.KeyHeight, mounting_style::kAnsiSquare, 25.4);
     ExpectBuilt(design, asked, [&] {
-      const double middle = design.FirstFace() - w / 2;
+      const double face = design.FirstFace(), middle = face - w / 2;
       const double angle = MountingAngle(p, *kind);
       const double wall = std::max(limitFloor - floor, 1e-3);
       return std::vector<Probe>{{design.At(middle, floor - wall, angle), false, "the keyway"},
+                                {design.At(face - 0.5, floor - wall, angle), false, "the keyway at the first face"},
+                                {design.At(face - w + 0.5, floor - wall, angle), false,
+                                 "the keyway at the second face"},
                                 {design.At(middle, floor + wall / 2, angle), true, "the wall beyond the keyway"}};
     });
     asked.bore = largest * (1 + margin);
@@ -411,6 +441,8 @@
       for (double a : Around()) {
         probes.push_back({design.At(at, largest / 2 * (1 - margin), a), true, "the hub"});
         probes.push_back({design.At(at, largest / 2 * (1 + margin), a), false, "beyond the hub"});
+        // 1 past the end of its projection.
+        probes.push_back({design.At(at + 2, largest / 2 * (1 - margin), a), false, "past the hub's end"});
       }
       return probes;
     });
@@ -430,11 +462,17 @@
     const double largest = LargestTaken(takes, 5, 1e5);
     asked.first.diameter = largest * (1 - margin);
     ExpectBuilt(design, asked, [&] {
-      const double at = design.FirstFace() - 1.5, D = asked.first.diameter, wall = largest * margin / 2 + 1;
+      const double face = design.FirstFace(), at = face - 1.5;
+      const double D = asked.first.diameter, wall = largest * margin / 2 + 1;
+      // Either side of the floor, clear of the fillet round it; under the
+      // floor of a thin part, no further than halfway to the far face.
+      const double onFloor = D / 2 - 2, under = 3 + std::min(0.5, (w - 3) / 2);
       std::vector<Probe> probes;
       for (double a : Around()) {
         probes.push_back({design.At(at, D / 2 - 0.05, a), false, "the counterbore"});
         probes.push_back({design.At(at, D / 2 + wall / 2, a), true, "the wall round the counterbore"});
+        probes.push_back({design.At(face - 2.5, onFloor, a), false, "the counterbore over its floor"});
+        probes.push_back({design.At(face - under, onFloor, a), true, "the body under the counterbore's floor"});
       }
       return probes;
     });
